The end-of-game panel is built for the mouse. It is a frameless window, Escape and Enter have no handling of their own, and the button style does not mark which button has the keyboard focus. If the window system closes the panel, for example with Alt+F4, neither signal goes out and the game gets no answer.

Make the panel usable from the keyboard. Escape should return to the list and Enter should press the focused button, which must be recognisable. Focus should start on going back after a success and on playing again after a failure. A close request from the window system should count as going back, while closing the panel from code stays silent.

The panel exists to collect one decision: go back to the list or play again. Today that decision has a single source, the `clicked` signals of `pushButtonBack` and `pushButtonAgain`, which are connected to the two slots. Whatever does not end in a click on one of these buttons never becomes a decision.

That leaves two gaps. The first is the keyboard. A plain `QPushButton` outside a dialog reacts to Space when it has the focus, but in Qt 5 it ignores Return and Enter unless it is an auto-default button, and nothing here handles Escape. The window is created with `Qt::FramelessWindowHint`, so it has no title bar to offer another way out. The style in `kButtonStyle` sets a radius, a background and a text colour with no rule for the focused state, so a learner who presses Tab gets no styled sign of which button Space would press.

The second gap matters more. A frameless window can still be closed by the window system, and Alt+F4 is the usual way. Such a close goes past both buttons, so neither `signal_gameFinish` nor `signal_ganmePlayAgain` is emitted. `PrimaryGamePage` shows the panel through the static `show()`, and it probably waits for one of these signals before it moves on, so the learner would be left on a finished game.

I want each new input to end in a real click on one of the existing buttons. The slots already check `m_decided` before they do anything, so a key press followed by a late mouse press is covered by the same guard, and no second route to the signals has to be kept in step with the first. The alternative of emitting the signals directly from the new code would need its own guard.

Overriding `keyPressEvent` and `closeEvent` in the class would be the obvious form, but both need declarations in the header, and the change can stay inside this source file. A small `QObject` in the anonymous namespace, installed as an event filter on the panel, does the same job. It needs no `Q_OBJECT` because it declares no signals or slots, and as a child of the panel it is freed with it. A `QShortcut` for Escape together with `setAutoDefault(true)` would cover the keys, but not the close request, so I would need a filter anyway.

Filtering on the panel alone is enough for the keys. Qt delivers a key press to the focused widget first and passes it to the parent when the widget ignores it, so Return and Escape climb from the button to the panel, where the filter takes them. Space is still handled by the button itself. For Return and Enter the filter asks the panel for its `focusWidget()` and clicks it if it is a `QPushButton`; if there is none, the key stays untouched.

The close request needs a distinction. Code may also call `close()` on the panel, for instance when the page is left, and that must not look like a choice by the learner. Qt marks events that come from the window system as spontaneous, so the filter clicks `pushButtonBack` only for a `QEvent::Close` whose `spontaneous()` is true. The slot then calls `close()` while the panel is already closing. Qt recognises this nested call and returns from it at once, and the outer close runs to its end. The filter does not consume the close event, so the normal close handling of the base class still follows.

One edge case is a key that is still held down from the game when the panel appears. The system then sends repeats of it to the new window, and a repeated Return would choose before the learner has seen the picture. The filter therefore leaves key events alone when `isAutoRepeat()` is true, and a fresh press is needed.

The starting focus belongs in `setResult`, because that is where the panel learns the outcome. After a success the natural step is to go on, so `pushButtonBack` gets the focus; after a failure it is `pushButtonAgain`. `setFocus()` works before the window is shown, since Qt remembers the focus child and uses it when the window becomes active. Calling `setResult` again moves the focus along with the picture.

For the focus to be recognisable, the style needs a second rule, and so the sheet needs selectors. I give both states a border 2px wide: white in the normal state, which merges with the white background, and `#986333` under `:focus`, the same colour as the text. Since the border always has the same width, the label does not shift when the focus moves. The radius, background and text colour keep their values.

Take a panel made by `show(false, geometry)`. Today a press of Return is ignored by the button and nothing is emitted. With the filter, the focus is on `pushButtonAgain`, so Return emits `signal_ganmePlayAgain` once and the panel closes. Escape on the same panel emits `signal_gameFinish` in place of nothing. After `show(true, geometry)`, Return gives `signal_gameFinish`, because the focus starts on the other button. Alt+F4 emits nothing today and gives one `signal_gameFinish` afterwards, whatever the result was.

Tests should pin down those cases with signal spies: Return after each result, Escape, and Return marked as an auto-repeat, which must emit nothing. Two more belong to closing. A `QCloseEvent` sent to the panel's `windowHandle()` takes the window system's road and must give one `signal_gameFinish`, while a direct `close()` must give no signal at all. Finally, Escape followed by a click on `pushButtonAgain` before the event loop frees the panel must still leave just the first decision.

@@ -3,16 +3,73 @@
  * depends on the result, with two buttons in a row across its lower part. The static show()
  * creates a panel with no parent, sets its result and geometry, shows it and returns it; closing
  * the panel deletes it. Each button emits its own signal at most once per panel, guarded by
- * m_decided, and then closes the panel. On every resize the buttons' font and size are set again.
+ * m_decided, and then closes the panel. Escape, Enter and a close request of the window system
+ * press these same buttons by way of an event filter, so they come under the same guard; a close()
+ * from code presses nothing. On every resize the buttons' font and size are set again.
  */
 #include "primarygamefinish.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-const char *const kButtonStyle = "border-radius:18px;\nbackground-color: rgb(255, 255, 255);\ncolor: #986333;";
+// The border is as wide without the focus as with it, so the label stays in place when the focus
+// moves; without the focus it is white like the button itself.
+const char *const kButtonStyle =
+    "QPushButton{\nborder-radius:18px;\nbackground-color: rgb(255, 255, 255);\ncolor: #986333;\n"
+    "border: 2px solid rgb(255, 255, 255);\n}\n"
+    "QPushButton:focus{\nborder-color: #986333;\n}";
+
+// Turns the keys and the window system's close request into clicks on the panel's own buttons.
+// It belongs to the panel and is freed with it.
+class PanelInputFilter : public QObject
+{
+public:
+    PanelInputFilter(QWidget *panel, QPushButton *back) : QObject(panel), m_panel(panel), m_back(back)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        // Only a close from outside the program (Alt+F4) is the learner's choice; close() called
+        // by code is not spontaneous. The event goes on, so the panel closes as usual.
+        if (event->type() == QEvent::Close && event->spontaneous())
+            m_back->click();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The focused button sees a key first; what it ignores comes up to the panel and here.
+    bool takeKey(const QKeyEvent *key)
+    {
+        // A key still held down from the game arrives as repeats, which must not decide.
+        if (key->isAutoRepeat())
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            m_back->click();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (auto *focused = qobject_cast<QPushButton *>(m_panel->focusWidget())) {
+                focused->click();
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_panel;
+    QPushButton *m_back;
+};
 }
 
 PrimaryGameFinish::PrimaryGameFinish(QWidget *parent) : ZamtoCourseWidgetBase(parent)
@@ -64,6 +121,8 @@
     horizontalLayout_10->addStretch(2);
     connect(pushButtonBack, &QPushButton::clicked, this, &PrimaryGameFinish::on_pushButtonBack_clicked);
     connect(pushButtonAgain, &QPushButton::clicked, this, &PrimaryGameFinish::on_pushButtonAgain_clicked);
+    // The window has no title bar: Escape and a close request both count as going back.
+    new PanelInputFilter(this, pushButtonBack);
 
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
     // The panel frees itself when it is closed, so anyone holding it must use a guarded pointer;
@@ -88,11 +147,17 @@
 void PrimaryGameFinish::setResult(bool success)
 {
     m_success = success;
+    // Enter takes the likely next step: on after a success, another try after a failure. Before
+    // the panel is shown, Qt keeps the choice until the window becomes active.
+    QPushButton *likely = success ? pushButtonBack : pushButtonAgain;
+    likely->setFocus();
     widgetBg->setStyleSheet(success ? QStringLiteral("QWidget#widgetBg{border-image: url(:/images/game/gameSuccess.png);}")
                                     : QStringLiteral("QWidget#widgetBg{border-image: url(:/images/game/gameOver.png);}"));
 }
 
-// A double press, or a press that reaches the panel while it closes, must not decide twice.
+// A double press, a key beside a click, or a press that reaches the panel while it closes must not
+// decide twice. On a close request of the window system this runs inside that close, and the
+// close() below then has nothing left to do.
 void PrimaryGameFinish::on_pushButtonBack_clicked()
 {
     if (m_decided)
